The legacy conversion spells out the same rules for hierarchy items more than once. Linking items and building the tree each carry their own copy of the regions-first walk. Flag bits are set and cleared with repeated mask-and-cast expressions. The loop that takes the stored item records tests twice whether an item is fixed or user-made, and gives new items dates that are overwritten straight away. This makes the order and the handling of the fixed items easy to break. Each rule should be stated once, with converted documents, journal records and listener notifications exactly as today.

I start with the two functions that walk the hierarchy. LinkItems and BuildTree both run a loop over the levels from LEVEL_REGION down to LEVEL_TERRITORY. Inside it, both loop over the items from kFirstUserItem to doc.ItemCount and skip those whose Level differs. Only the work done per item is different. The order matters in both functions, because a parent has to be linked and announced before its children. Keeping that order in two copies means that a change to one can silently leave the other behind.

The second repetition is the flag handling. ITEM_DISPLAYED, ITEM_CHANGED and ITEM_NO_MEMBERS are each cleared through a static_cast to uint32_t followed by a complement. In two places the cleared word is then combined with a conditional expression that puts the bit back. The intent is simply that a bit is on or off, but the reader has to work that out from the masks every time. A slip in one of these expressions would compile without complaint.

The third problem is the record loop in ConvertContents. It asks whether i is at least kFirstUserItem, calls TakeItemRecord for both kinds of item, and then asks the same question again. A reader has to join the two halves to see what happens to a user item. The first half also stores doc.RecordDate in Created and Changed, yet TakeItemRecord assigns both fields from the record directly afterwards. The journal record is appended only after that, so the first pair of dates has no effect.

For the walk I add a small template, ForEachUserItemTopDown, that takes the document and a callable. A std::function would also do, but the file already uses a template for the label bits, and a template needs no extra header. Collecting the item numbers into a vector first would be another way. That would fix the list before any work is done, whereas the present loops read doc.ItemCount and Level as they go. I keep that behaviour, so I need not rely on what ReparentItem or the listeners do in between.

LinkItems uses the level variable to choose the slot in CurrentItem. Inside the callable I read the item's own Level instead, which equals the walk's level at that moment because the visit only happens on a match. The highest slot is therefore LEVEL_ROOT, which is 6, and CurrentItem has seven entries. The stored parent must still be copied out before Parent is set to 0, and ReparentItem must still follow that, so the order of these statements stays as it is.

Take a file where item 4 is a territory under item 5, item 5 is a district under item 6, and item 6 is a region. Under the present lines the region pass finds 6, the district pass finds 5 and the territory pass finds 4. When 5 is visited, CurrentItem[5] receives 6. With the shared walk the visits are again 6, 5, 4, and the slot is computed as 4 + 1, so CurrentItem[5] receives 6 just the same. BuildTree sends its ItemInserted notifications in that order too.

For the flags I add SetFlag, which takes the flag word, the bit and whether it should be on. The enum constants have uint32_t as their underlying type, so they pass without a cast. Suppose a fixed item has Flags 0x5 and its record has Flags 0x200, which means empty and not displayed. Today ITEM_NO_MEMBERS is cleared and put back, giving 0x5, and TakeItemRecord then drops ITEM_DISPLAYED, giving 0x4. With SetFlag the two steps give the same 0x5 and 0x4.

In ConvertContents I deal with the fixed items first and continue, which leaves the user items as one straight sequence: make the item, raise ItemCount, take the record, append the journal record, set Parent. Parent has to stay last, after AppendJournalRecord, because MakeItem leaves it at 0 and the journal record is probably meant to describe an item that is not yet linked. Moving TakeItemRecord into both branches repeats one call, but it removes the second test and makes each path readable on its own.

Dropping the RecordDate assignment is safe for a simple reason. If RecordDate is 1000 and the record has Created 700 and Changed 900, the present code writes 1000 to both fields and then replaces them with 700 and 900 before anything else uses the item. Without the first write the item ends with 700 and 900 as well. MakeItem clears the whole item beforehand, so no old value can show through either.

ReadLegacyFile is what the document reader calls for a version 1.1 path, and its signature and results are not affected. A test should convert a file whose territories are numbered before their districts and regions. It should pin the order of the ItemMoved and ItemInserted notifications, the parents, and the stored dates. It should also include fixed items with and without LEGACY_ITEM_EMPTY, and check that journal records are appended only for items from kFirstUserItem on.

@@ -57,13 +57,15 @@
   it.Flags = ITEM_NO_MEMBERS;
 }
 
+// Switches one bit of a flag word on or off.
+void SetFlag(uint32_t& flags, uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
 void TakeItemRecord(HierarchyItem& it, const ItemRecord& r) {
   it.Geometry = r.Geometry;
   it.Colour = r.Colour;
   it.Created = r.Created;
   it.Changed = r.Changed;
-  it.Flags = (it.Flags & ~static_cast<uint32_t>(ITEM_DISPLAYED)) |
-             ((r.Flags & zw::legacy::LEGACY_ITEM_DISPLAYED) ? ITEM_DISPLAYED : 0u);
+  SetFlag(it.Flags, ITEM_DISPLAYED, (r.Flags & zw::legacy::LEGACY_ITEM_DISPLAYED) != 0);
   TakeLabelBits(it, r.Flags);
 }
 
@@ -77,17 +79,24 @@
   }
 }
 
+// Calls visit(i) for every user item, regions first and territories last, so
+// that a parent always comes before its children.
+template <typename Visit>
+void ForEachUserItemTopDown(CZonewrightDoc& doc, Visit visit) {
+  for (int level = LEVEL_REGION; level >= LEVEL_TERRITORY; --level) {
+    for (int i = kFirstUserItem; i <= doc.ItemCount; ++i)
+      if (doc.Items[i].Level == level) visit(i);
+  }
+}
+
 // Links every new item under its stored parent, regions first.
 void LinkItems(CZonewrightDoc& doc, CViewCore& view) {
-  for (int level = LEVEL_REGION; level >= LEVEL_TERRITORY; --level) {
-    for (int i = kFirstUserItem; i <= doc.ItemCount; ++i) {
-      if (doc.Items[i].Level != level) continue;
-      doc.CurrentItem[level + 1] = doc.Items[i].Parent;
-      doc.Items[i].Parent = 0;
-      view.ReparentItem(i, false);
-      doc.Notify(&IDocumentListener::ItemMoved, i);
-    }
-  }
+  ForEachUserItemTopDown(doc, [&](int i) {
+    doc.CurrentItem[doc.Items[i].Level + 1] = doc.Items[i].Parent;
+    doc.Items[i].Parent = 0;
+    view.ReparentItem(i, false);
+    doc.Notify(&IDocumentListener::ItemMoved, i);
+  });
 }
 
 void AssignUnits(CZonewrightDoc& doc, const LegacyDocument& f) {
@@ -185,19 +194,16 @@
   zw::docfile::CheckViewIndexes(view, doc);
   // The stored flags may switch the projection.
   view.ReprojectDocument();
-  if (!(view.Flags & VF_SHOW_UNASSIGNED)) doc.Items[3].Flags &= ~static_cast<uint32_t>(ITEM_DISPLAYED);
+  if (!(view.Flags & VF_SHOW_UNASSIGNED)) SetFlag(doc.Items[3].Flags, ITEM_DISPLAYED, false);
 }
 
 // Parents before their children, each among its siblings in order.
 void BuildTree(CZonewrightDoc& doc) {
-  for (int level = LEVEL_REGION; level >= LEVEL_TERRITORY; --level) {
-    for (int i = kFirstUserItem; i <= doc.ItemCount; ++i) {
-      if (doc.Items[i].Level != level) continue;
-      doc.SortItemAmongSiblings(i);
-      doc.Items[i].Flags &= ~static_cast<uint32_t>(ITEM_CHANGED);
-      doc.Notify(&IDocumentListener::ItemInserted, i);
-    }
-  }
+  ForEachUserItemTopDown(doc, [&](int i) {
+    doc.SortItemAmongSiblings(i);
+    SetFlag(doc.Items[i].Flags, ITEM_CHANGED, false);
+    doc.Notify(&IDocumentListener::ItemInserted, i);
+  });
   doc.Notify(&IDocumentListener::ItemsRefreshed);
 }
 
@@ -231,19 +237,17 @@
   for (int i = 1; i <= n; ++i) {
     const ItemRecord& r = f.Items[static_cast<size_t>(i) - 1];
     HierarchyItem& it = doc.Items[i];
-    if (i >= kFirstUserItem) {
-      MakeItem(doc, i, r);
-      doc.ItemCount = i;
-      it.Created = it.Changed = doc.RecordDate;
-    } else {
-      it.Flags = (it.Flags & ~static_cast<uint32_t>(ITEM_NO_MEMBERS)) |
-                 ((r.Flags & zw::legacy::LEGACY_ITEM_EMPTY) ? ITEM_NO_MEMBERS : 0u);
+    if (i < kFirstUserItem) {
+      // The fixed items are not made anew and get no journal record.
+      SetFlag(it.Flags, ITEM_NO_MEMBERS, (r.Flags & zw::legacy::LEGACY_ITEM_EMPTY) != 0);
+      TakeItemRecord(it, r);
+      continue;
     }
+    MakeItem(doc, i, r);
+    doc.ItemCount = i;
     TakeItemRecord(it, r);
-    if (i >= kFirstUserItem) {
-      doc.AppendJournalRecord(JOURNAL_NEW_ITEM, i, JOURNAL_ITEM);
-      it.Parent = r.Parent;
-    }
+    doc.AppendJournalRecord(JOURNAL_NEW_ITEM, i, JOURNAL_ITEM);
+    it.Parent = r.Parent;
   }
   TakeCurrentItems(doc, f);
   LinkItems(doc, view);
